Planning a rule combination can produce a score that is NaN. This happens when a scoring weight of 0 meets a probability of 0, and when a large row or column penalty drives the logarithmic distance base below zero. NaN does not compare with any score, so such a hypothesis cannot be ranked. A factor with weight 0 should contribute nothing to the score. A distance base that would fall below zero should count as zero, even where an even penalty exponent hides the sign today and makes farther pairs look better. Other scores should stay as they are.

The score that plan_fusion works out is a weighted sum of a rule prior, a trigram logarithm and a spatial logarithm, plus the scores of the two operands. Such a score is only useful if it can be compared with another one. Minus infinity is acceptable in that role, because it orders below every finite score. NaN is not, because every ordering comparison with it is false. I find two separate ways in which the present arithmetic reaches NaN from reasonable inputs.

The first is a weight of 0. The spatial term is (double)config->wSpatial * logS(s * t), and the trigram term has the same shape. If the probability is 0, the logarithm is minus infinity, and 0 times minus infinity is NaN in IEEE arithmetic. Somebody who sets a weight to 0 wants the factor to have no influence, yet a single zero probability then spoils the whole sum.

The branch for structures outside the constraints widens this case. There cp is multiplied into the trigram and spatial products, and logf(cp) is added to the prior. If cp is 0, all three values become minus infinity, so any one weight of 0 is enough to produce NaN. This includes wRulePrior, whose value is otherwise an ordinary finite prior.

The second way is the distance weight. Above the threshold, distance_base returns 1.0 + logScale * log(1.0 + pen). With a negative logScale this value shrinks as the penalty grows, and nothing stops it at zero. The result then goes to powf with penaltyExponent. A negative base with a fractional exponent gives NaN directly, and with an odd exponent it gives a negative weight whose logarithm is NaN.

An even exponent is quieter but also wrong. Take a logScale of -0.5, a threshold of 3 and an exponent of 2. A penalty of 5 gives a base of about 0.104 and a weight of about 0.011. A penalty of 30 gives a base of about -0.717 and a weight of about 0.514, so the farther pair is preferred. With the base held at zero, the penalty of 5 keeps its weight and the penalty of 30 gets 0.

For the fractional case, keep the same scale and threshold but use an exponent of 0.5 and a penalty of 10. The base is 1 - 0.5 * 2.398, about -0.199, and powf returns NaN today. With the new lines the base is 0, the weight is 0, and with a positive wSpatial the spatial term is minus infinity. The plan therefore has a score of minus infinity, which loses to any finite candidate.

For the zero weight, take wSpatial 0, a spatial probability of 0, a prior and trigram part of -2, and operand scores of -4 and -6. The present sum is NaN. With the new lines the spatial term is 0 and the score is -12, which is what the same pair gets with any positive spatial probability under that weight.

I put the zero-weight rule in one small helper, weighted_term, and send the prior, trigram and spatial terms through it in both branches. The alternative is to test the finished score with isnan and return false. That would discard a pair which a weight of 0 says should be judged on its other factors, and it would hide the cause. Raising zero probabilities to a tiny positive number is also worse, because it would change scores that are correctly minus infinity today.

For the distance I stop the base at zero inside distance_base, where the log form is computed, rather than correcting the weight after powf. After powf the sign is already lost for an even exponent. Rejecting the pair outright would be stronger than needed, and it would also reject pairs when penaltyExponent is 0. In that case powf returns 1 for any base, including 0, so switching the distance off with the exponent keeps working.

The dynamic-state copy gets its score by subtracting one weighted prior from plan->score and adding another. With finite priors these lines give the same value as before, whether or not they use the helper. I still use it there, so that a wRulePrior of 0 also leaves out an infinite prior, and so that the prior follows the same rule in the copy as in the score it is derived from. A plan score of minus infinity stays minus infinity in the copy when both priors are finite.

Ordinary results should not move. For a nonzero weight the helper does the same double multiplication, and I keep the order of the factors in s * cp * t and the cast to float around the prior and trigram sum. For a weight of 0 and a finite logarithm the product is zero already. A positive log-form base is returned with the same cast as before. The fast parser plans first and then hands the plan to fusion, so it gets the corrected score without any change on its side. Parsers that read the scores probably cope with minus infinity, since a spatial probability of 0 under a positive weight already produces it.

Tests should check the score of the fused hypothesis in a few cases. With wSpatial 0 and probability 0, it should equal the score for probability 0.5. The same should hold for constraintPenalty 0 with one weight at 0, where the result should not be NaN. For a row or column rule with a negative log scale, a penalty just short of the zero crossing should keep its finite score, while one beyond it should give minus infinity for exponents of 0.5 and 2 alike. A penalty equal to the threshold should still use the linear form.

@@ -30,8 +30,13 @@
   }
   // The log form applies strictly above the threshold; a penalty equal to it still takes the
   // linear form below. There, a linScale of 0.5 and a penalty of 2 give 1 / (2 * 0.5 + 1) = 0.5.
-  if (pen > threshold)
-    return (float)(1.0 + (double)logScale * log(1.0 + (double)pen));
+  if (pen > threshold) {
+    // With a negative logScale this form falls as the penalty grows and would pass below 0: a
+    // logScale of -0.5 reaches 0 at a penalty of about 6.39. It stops at 0 there, since a negative
+    // base has no fractional power and an even power would make farther pairs score better again.
+    double base = 1.0 + (double)logScale * log(1.0 + (double)pen);
+    return base > 0.0 ? (float)base : 0.0f;
+  }
   return (float)(1.0 / ((double)pen * linScale + 1.0));
 }
 
@@ -65,8 +70,20 @@
     return k.weight;
   k.valid = true;
   memcpy(k.in, in, sizeof in);
+  // A base of 0 gives a weight of 0 under a positive exponent, and 1 under an exponent of 0, which
+  // switches the distance off.
   k.weight = powf(distance_base(config, type, pen), config->penaltyExponent);
   return k.weight;
+}
+
+// One weighted term of a score. A weight of 0 leaves the factor out whatever its value: the log of
+// a zero probability is -infinity, and 0 * -infinity would turn the whole score into NaN, which
+// compares with nothing. Under any other weight -infinity is passed on, so a combination that a
+// counted factor rules out still ranks below every finite score.
+double weighted_term(float weight, double value) {
+  if (weight == 0.0f)
+    return 0.0;
+  return (double)weight * value;
 }
 
 // Adds the copy of h that a dynamic-state merge files under slot k.
@@ -103,7 +120,8 @@
 
 // Decides whether the rule applies and works out the score and dynamic-state outcome without
 // allocating a cell; fusion() later builds from the plan. On false the plan is not to be used, as
-// it may be unfilled.
+// it may be unfilled. A probability of 0 under a positive weight gives a score of -infinity, which
+// can still be compared; under a weight of 0 it does not touch the score.
 bool meParser::plan_fusion(HandConfig *config, Sample *sample, ProductionB *rule,
                            Hypothesis *a, Hypothesis *b, double spatialProb,
                            const SmallIntList *merged, FusionPlan *plan,
@@ -137,12 +155,15 @@
   // each under its own weight. With weights of 1 and a penalty of 0.5 the score drops by 3 *
   // 0.693, about 2.08.
   if (sample->hasStructureInfo() && !sample->checkConstrainedStruct(rule->getCategory())) {
-    f = (float)((double)config->wRulePrior * (P + (double)logf(cp)) +
-                (double)config->wTrigram * logT(T * cp));
-    g = (double)config->wSpatial * logS(s * cp * t);
+    // A constraintPenalty of 0 makes all three values -infinity, so the prior needs the same care
+    // with a weight of 0 as the two logs.
+    f = (float)(weighted_term(config->wRulePrior, P + (double)logf(cp)) +
+                weighted_term(config->wTrigram, logT(T * cp)));
+    g = weighted_term(config->wSpatial, logS(s * cp * t));
   } else {
-    f = (float)((double)config->wTrigram * logT(T) + (double)config->wRulePrior * P);
-    g = (double)config->wSpatial * logS(s * t);
+    f = (float)(weighted_term(config->wTrigram, logT(T)) +
+                weighted_term(config->wRulePrior, P));
+    g = weighted_term(config->wSpatial, logS(s * t));
   }
   plan->score = f + g + a->score + b->score;
   // Plans may be reused, so fields left by an earlier rule are reset. copyRecordsSlot and
@@ -185,8 +206,9 @@
         plan->copyRecordsSlot = L.size() == 1;
         // Swaps the rule's weighted prior for the dynamic rule's. With weight 2, priors -1 and -3
         // and a score of -10, the copy gets -10 + 2 - 6 = -14.
-        plan->copyScore = plan->score - (double)config->wRulePrior * rule->prior +
-                          (double)config->wRulePrior * dyn->prior;
+        // With a weight of 0 neither prior counts and the copy keeps the plan's score.
+        plan->copyScore = plan->score - weighted_term(config->wRulePrior, rule->prior) +
+                          weighted_term(config->wRulePrior, dyn->prior);
       }
     }
   }
